The "Libellés" and "Catégories" panels can save with Enter, but deleting the selected entry and closing the panel have no key of their own. Someone who works with the keyboard must tab to "Supprimer" or "Fermer". Delete, pressed while the list has the focus, should remove the selected entry, and Escape should close the panel. The three buttons should show their keys as tooltips.

The panel has three actions, `save()`, `remove()` and `close()`, each behind a button. `keyPressEvent` only recognises `Qt::Key_Return` and `Qt::Key_Enter`, which call `m_editor.save()`; any other key goes to `OverlayPanel::keyPressEvent`. `OverlayPanel` declares no key handler of its own, so Delete and Escape end up in Qt's default handling, which does nothing useful for a child widget. Choosing an entry with the arrow keys therefore leads nowhere without tabbing on to a button.

The panel's `keyPressEvent` is the right place for both keys. `QListWidget` ignores Delete and Escape, and a line edit ignores Escape, so these events propagate to the panel just as Enter does. I prefer this to `QShortcut` objects, because a Delete shortcut on the whole panel would compete with the text field, where that key has to delete a character. Both keys call the same `ListEditor` methods as the buttons, so whatever `remove()` does when nothing is selected is the same by key and by click.

Delete needs two conditions. It only means the entry when `m_list->hasFocus()`; with the focus on a button, for instance, it still goes to the base class, since removing an entry from there would be a surprise. It also has to ignore auto-repeat: if the editor selects a neighbouring entry after a removal, holding the key down would empty the list one entry after another. The repeated events are consumed without any action, so they do not travel on to the parent either. Escape needs no such condition, because closing applies to the panel as a whole.

Take a list with "Loyer" selected and focused. Under the present lines, Delete reaches `OverlayPanel::keyPressEvent` and the entry stays; under the new lines, `m_editor.remove()` runs once, however long the key is held. With the cursor in the text field, Escape currently leaves the panel open, whereas afterwards it calls `m_editor.close()`, as "Fermer" does. Enter still calls `m_editor.save()` from the same handler. Keys that work silently are hard to discover, so the buttons get the tooltips "Entrée", "Suppr (dans la liste)" and "Échap"; `addButton` already returns the button, which makes this a matter of keeping the pointer. The button texts themselves stay as they are.

A test should send Delete to the focused list and expect one removal, then send an auto-repeated Delete and expect no further one. It should also press Delete in the text field and check that the list is untouched, and press Escape from both the field and the list and expect the panel to be closed. One thing still has to be checked: whether the main window gives Escape a meaning of its own while a panel is shown, because the panel now accepts that key before its parent receives it.

@@ -34,12 +34,16 @@
     column->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
-    addButton(buttons, editor.saveControl(), QStringLiteral("Enregistrer"),
-              [this] { m_editor.save(); });
-    addButton(buttons, editor.deleteControl(), QStringLiteral("Supprimer"),
-              [this] { m_editor.remove(); });
-    addButton(buttons, editor.closeControl(), QStringLiteral("Fermer"),
-              [this] { m_editor.close(); });
+    auto *saveButton = addButton(buttons, editor.saveControl(), QStringLiteral("Enregistrer"),
+                                 [this] { m_editor.save(); });
+    auto *deleteButton = addButton(buttons, editor.deleteControl(), QStringLiteral("Supprimer"),
+                                   [this] { m_editor.remove(); });
+    auto *closeButton = addButton(buttons, editor.closeControl(), QStringLiteral("Fermer"),
+                                  [this] { m_editor.close(); });
+    // The keys that do the same, see keyPressEvent.
+    saveButton->setToolTip(QStringLiteral("Entrée"));
+    deleteButton->setToolTip(QStringLiteral("Suppr (dans la liste)"));
+    closeButton->setToolTip(QStringLiteral("Échap"));
     column->addLayout(buttons);
     setMinimumWidth(260);
 
@@ -61,9 +65,24 @@
 
 void ListEditorView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         m_editor.save();
         return;
+    case Qt::Key_Delete:
+        // The key means the selected entry only while the user is on the list.
+        if (!m_list->hasFocus())
+            break;
+        // Held down, it removes one entry and not the ones after it.
+        if (!event->isAutoRepeat())
+            m_editor.remove();
+        return;
+    case Qt::Key_Escape:
+        m_editor.close();
+        return;
+    default:
+        break;
     }
     OverlayPanel::keyPressEvent(event);
 }
